Three cases in ChannelSubscriptionTest deliver a change on a second thread and then wait for the listener to be entered. If a regression keeps the listener from being called, that wait never ends. The test run hangs and gives no hint of what went wrong.

A listener that is not entered should become an ordinary test failure after a limited time. The failure should say what the case was waiting for, how many subscriptions the store holds and which calls it received. The existing checks should stay as they are, and a passing run should behave as before.

The three threaded cases share one pattern. Each starts a `client` thread that calls `change(qz::CValue{true})`, and then spins on `while (!entered)` with a `yield` in the body. The flag `entered` is probably set by the listener as its first action. The loop has no other exit, so the test thread depends entirely on the connector delivering that one change to the listener.

This is a poor dependency, because delivery is part of what these tests exercise. Suppose a change in the connector means that no subscription is active when `change` runs. The fake store then finds nobody to call, `deliverChannel` returns and `entered` stays false. Under the present lines the loop spins for good. No assertion is evaluated, and an outside timeout would eventually kill the process without saying which step went wrong.

With the new lines the same situation ends after 10 seconds. `enteredInTime` returns a failure that reads "no listener was entered within 10 s; the store holds 0 subscription(s) and was asked:", followed by one indented line for each logged call. The case adds its own sentence, for example that `unsubscribe` has no running callback to wait for. In a healthy run `entered` turns true shortly after the thread starts, so the helper returns `AssertionSuccess` and prints nothing.

I choose the subscription count and the call log because together they separate the likely causes. A count of 0 means that the subscription was never made or was ended too early, and the log should show which. A count of 1 with a channel list that lacks 1000 points to channel resolution, since `change` delivers on 1000 by default. If the count is 1 and the list is right, the store has done its part, and the connector dropped or blocked the change. A bare "timed out" would leave all of that to a debugger.

The wait must be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion returns from the test body at once while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It would also skip `leaving = true`, so a listener that is entered late could spin on a flag in a stack frame that is gone. With the non-fatal check the body carries on, sets `leaving`, ends the subscription or the connector, and reaches its join. I put this rule in the comment on the helper, because the next person to write such a case could easily choose the other macro.

Carrying on has one side effect that I accept. When the listener was never entered, the comparison of the log order later in the case probably fails too, since no "listener left" is recorded. The second failure is only a consequence of the first, and the sentence attached to each `EXPECT_TRUE` makes that clear to someone reading the output from the top.

The code also suggests simpler ways. I could write a deadline into each of the three loops, but the message needs the store's state, and three copies of it would soon differ. I could replace the atomic flag with a promise and use `wait_for`, but that would also change the listeners and would still need the same report. A helper in the fixture fits better, because `store` and `subscriptions()` are already within reach there. It takes the existing `std::atomic<bool>` by const reference, so the cases keep their flags.

The time limit has to be generous, because a limit that is too short would turn a slow machine into a false failure. Ten seconds is far more than starting a thread and delivering one change should need, even on a loaded machine or with a sanitizer. The limit costs nothing in a passing run, since the loop leaves as soon as the flag is set. I use `steady_clock`, so an adjustment of the system time can neither shorten nor stretch the wait. Reading the store while the client thread may still be delivering is safe, because the call log and the fake's subscriptions are each copied under their own mutex.

One detail of naming matters. In this namespace an unqualified `testing` means the project's own namespace, as the base class `testing::ChannelFixture` shows. The GoogleTest types therefore need a leading `::`, as in `::testing::AssertionResult`. The file also needs `<chrono>` for the clock, and I include `<string>` because the helper names `std::string` directly.

No new test case is called for, since the three existing ones are the users of the wait. They must go on proving the same order of events, so I leave `leaving = true`, the `terminate` call and the log entries where they are. The failure path can be checked by hand: with the start of the `client` delivery disabled for a moment, each case should fail after about 10 seconds with the report and then finish. The limit covers only the wait for the listener to be entered. An `unsubscribe` that itself never returns would still block, and bounding that needs a different design.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace velk::powerdistribution::connectors {
@@ -34,6 +36,31 @@
         // Counts the subscriptions the fake store currently holds; the cast lets this const helper
         // reach the accessor.
         return const_cast<ChannelSubscriptionTest*>(this)->store.inbandAccessor().subscriptions().size();
+    }
+
+    /// How long a listener may take to be entered on another thread; ample also for a loaded machine.
+    static constexpr std::chrono::seconds PATIENCE{10};
+
+    /// Waits for a listener on another thread to set `entered`. One that stays away is a failure that
+    /// tells what the store holds and what it was asked, not a test that hangs.
+    ///
+    /// For EXPECT_TRUE, not ASSERT_TRUE: a test that returned here would leave its thread unjoined and
+    /// a late listener waiting.
+    ::testing::AssertionResult enteredInTime(const std::atomic<bool>& entered) const {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!entered) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "no listener was entered within " << PATIENCE.count() << " s; the store holds "
+                        << subscriptions() << " subscription(s) and was asked:";
+                for (const std::string& call : store.calls()) {
+                    failure << "\n  " << call;
+                }
+                return failure;
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A second setting that resolves to channel 1001 and has its own listener.
@@ -286,9 +313,9 @@
     connector->subscribe(data({}), &slow, {});
     // The change is delivered on another thread, so the listener runs there.
     std::thread client{[&] { change(qz::CValue{true}); }};
-    while (!entered) {
-        std::this_thread::yield();
-    }
+    // Without a running callback the order checked below proves nothing, so its absence is told here.
+    EXPECT_TRUE(enteredInTime(entered))
+        << "unsubscribe has no running callback to wait for";
     leaving = true;
     // Must not return before the listener on the client thread has logged, which the log order
     // checks.
@@ -311,9 +338,9 @@
     }};
     connector->subscribe(data({}), &slow, {});
     std::thread client{[&] { change(qz::CValue{true}); }};
-    while (!entered) {
-        std::this_thread::yield();
-    }
+    // The callback has to be running before terminate, which ends the store's subscription.
+    EXPECT_TRUE(enteredInTime(entered))
+        << "terminate does not meet a running callback, so unsubscribe has none to wait for";
     // terminate during a running callback must not stop the later unsubscribe from waiting for it.
     connector->terminate();
     leaving = true;
@@ -338,9 +365,9 @@
     }};
     connector->subscribe(data({}), &slow, {});
     std::thread client{[&] { change(qz::CValue{true}); }};
-    while (!entered) {
-        std::this_thread::yield();
-    }
+    // The callback has to be running before the connector ends.
+    EXPECT_TRUE(enteredInTime(entered))
+        << "the end of the connector has no running callback to wait for";
     leaving = true;
     // The handle stays readable for the listener while the connector ends.
     connector.get_deleter()(connector.get());
